Mistakes in the serial-flash tables currently go unnoticed when the library is built. A new part can name a command set that does not exist, lack a flash type, or sit behind an earlier row that already accepts its identification bytes, so that the lookup never returns it. A row can also be left out after a table size is raised. We want the build to fail with a clear message in these cases, and also when entry 0 stops meaning "not identified". Lookup results for the parts known today must stay as they are.

The catalogue is a hand-kept table whose rows depend on each other and on a second table. Each part carries a command_set number that selects a row of kFlashCommandSets, and the position of a part matters because findCatalogueEntry returns the first row that matches. Today both tables are plain const arrays and nothing compares them, so a typing mistake compiles cleanly and shows up only when somebody uses the affected chip.

The size constants add another way to go wrong. A std::array with fewer initialisers than its size is legal, and the remaining elements become zero. If kFlashCatalogueSize is raised and the row is forgotten, the tail holds an all-zero part. The search starts at 1, so id {0x00, 0x00, 0x00} would then match that tail row instead of falling through to 0. A forgotten command set would similarly become a row of zero opcodes.

Row order is the subtlest case. Suppose someone puts {0xC2, 0xFF, 0x11, 1, 1, 1} ahead of the existing {0xC2, 0x20, 0x11, 1, 1, 1}. Under the present loop, id {0xC2, 0x20, 0x11} stops at the wildcard row and the specific row is dead, with no sign of it anywhere. With the new partsAreReachable check, the columns of the specific row are offered to the wildcard row, which accepts them, so the static_assert fails and says that an earlier row hides a later one.

I want these checks at compile time because all the data is constant and the answer cannot depend on the device. A runtime check would need a way to report failure, and SfLookupFlash has none apart from flash type 0, which already means that nothing matched. Unit tests could cover part of this, but whoever adds a part would have to remember to run them, whereas the build cannot be skipped. For this to work, the two tables have to be constexpr at their definitions. The header declares them as extern const, which is compatible: a constexpr definition is still const, and it keeps the external linkage of the earlier declaration.

The hiding check must use the same matching rule as the lookup, otherwise the two could drift apart. I therefore move the comparison into rowAccepts and call it from both places. It compares the maker byte exactly and treats 0xFF as a wildcard in the device and third columns, as the loop does now. The id {0x9D, 0x7B, 0x42} from the existing comment shows this: it fails entry 6 on the device byte and matches entry 7 through the 0xFF third byte, so the result is 7 both before and after.

Using a row's own columns as an id also handles wildcards correctly. If the later row has 0xFF in a column, the earlier row accepts that value only when it has 0xFF there too. A specific row followed by a broader one is thus allowed, which is the useful order for an exception ahead of a general rule. The reverse order is rejected, and so are two rows with identical columns. One limit is that the check compares rows in pairs, so it does not detect a broad row whose ids are used up by many specific rows together. That is not a realistic mistake in this table.

For completeness, I require a non-zero flash_type and a command_set that is neither 0 nor past the end of kFlashCommandSets. Entry 0 must keep zero in both fields, because SfLookupFlash copies them when nothing matches. For the command sets it is enough to test write_disable: it is the last column, so it is zero both when a whole row is missing and when a row has too few values.

The present rows have to satisfy all of this, and the build itself settles that. A failing static_assert cannot be exercised from an ordinary unit test, so tests should pin down the lookup: an exact match, a wildcard match such as {0x9D, 0x7B, 0x42}, and id {0x00, 0x00, 0x00} giving 0. The existing catalogue test already expects that last result, and callers of SfLookupFlash need no change because its signature and results stay the same.

@@ -2,14 +2,15 @@
  * Holds the read-only tables of known serial-flash parts, their SPI opcode sets and the
  * per-device-kind flags, plus the lookup that turns three identification bytes into a catalogue
  * entry. SfLookupFlash copies the matched entry's number, command set and flash type into a
- * DetectionResult. Entry 0 stands for no match.
+ * DetectionResult. Entry 0 stands for no match. The catalogue and the command sets are checked
+ * against each other at compile time, so a bad row stops the build.
  */
 #include "core/serialflash/catalogue.h"
 
 namespace emberline::serialflash {
 
 // Entry 0 stands for "not identified" and is never matched by the search.
-const std::array<FlashCatalogueEntry, kFlashCatalogueSize> kFlashCatalogue{{
+constexpr std::array<FlashCatalogueEntry, kFlashCatalogueSize> kFlashCatalogue{{
     // maker  device third  type  set  spare
     {0x00, 0x00, 0x00, 0, 0, 0},
     {0xC2, 0x20, 0x11, 1, 1, 1},
@@ -29,7 +30,7 @@
 
 // Rows are chosen by FlashCatalogueEntry::command_set, and set 0 goes with the unidentified entry
 // 0.
-const std::array<FlashCommandSet, kFlashCommandSetCount> kFlashCommandSets{{
+constexpr std::array<FlashCommandSet, kFlashCommandSetCount> kFlashCommandSets{{
     // read  wren  prog  wrsr  chip  sect  wrdi
     {0x03, 0x04, 0x03, 0x05, 0x03, 0x03, 0x04},  // 0: not identified
     {0x03, 0x06, 0x02, 0x01, 0x60, 0x20, 0x04},
@@ -40,6 +41,51 @@
 }};
 
 namespace {
+// Accepts any identification byte; has this meaning in the device and third columns only.
+constexpr std::uint8_t kAnyByte = 0xFF;
+
+constexpr bool rowAccepts(const FlashCatalogueEntry& row, const std::array<std::uint8_t, 3>& id) {
+  return row.manufacturer == id[0] &&  // no wildcard in the maker column
+         (row.device == kAnyByte || row.device == id[1]) &&
+         (row.third == kAnyByte || row.third == id[2]);
+}
+
+// Type 0 and command set 0 belong to entry 0, so a part may use neither.
+constexpr bool partsAreComplete() {
+  for (std::size_t i = 1; i < kFlashCatalogue.size(); ++i) {
+    const auto& e = kFlashCatalogue[i];
+    if (e.flash_type == 0 || e.command_set == 0) return false;
+    if (e.command_set >= kFlashCommandSets.size()) return false;
+  }
+  return true;
+}
+
+// The first matching row wins, so a row is dead when an earlier one accepts its own columns.
+constexpr bool partsAreReachable() {
+  for (std::size_t later = 2; later < kFlashCatalogue.size(); ++later) {
+    const auto& e = kFlashCatalogue[later];
+    const std::array<std::uint8_t, 3> columns{{e.manufacturer, e.device, e.third}};
+    for (std::size_t i = 1; i < later; ++i) {
+      if (rowAccepts(kFlashCatalogue[i], columns)) return false;
+    }
+  }
+  return true;
+}
+
+// The last column is zero when a row is missing or has too few values.
+constexpr bool commandSetsAreFilled() {
+  for (const auto& set : kFlashCommandSets) {
+    if (set.write_disable == 0) return false;
+  }
+  return true;
+}
+
+static_assert(kFlashCatalogue[0].flash_type == 0 && kFlashCatalogue[0].command_set == 0,
+              "catalogue entry 0 must stay the unidentified entry");
+static_assert(partsAreComplete(), "a catalogue row lacks a flash type or a valid command set");
+static_assert(partsAreReachable(), "an earlier catalogue row hides a later one");
+static_assert(commandSetsAreFilled(), "a command set row is missing or incomplete");
+
 constexpr DeviceKindEntry kPlain{false, false};
 constexpr DeviceKindEntry kLoad{true, false};
 constexpr DeviceKindEntry kLoadBypass{true, true};
@@ -68,11 +114,7 @@
   // {0x9D, 0x7B, 0x42} fails entry 6 on the device byte and matches entry 7, whose 0xFF third byte
   // accepts 0x42.
   for (std::size_t i = 1; i < kFlashCatalogue.size(); ++i) {
-    const auto& e = kFlashCatalogue[i];
-    if (e.manufacturer != id[0]) continue;  // no wildcard in the maker column
-    if (e.device != 0xFF && e.device != id[1]) continue;
-    if (e.third != 0xFF && e.third != id[2]) continue;
-    return i;
+    if (rowAccepts(kFlashCatalogue[i], id)) return i;
   }
   // SfLookupFlash turns this into flash type 0 and command set 0.
   return 0;
